When several supported modems have IPv4 state at once, RouterObserver reports the first one in the dynamic store's key order, which the user cannot influence. Someone with a main modem and a spare may therefore be handed the spare. Let the settings name preferred products in an optional "preferred_product_ids" list in "device_info", written like the other product lists there. When one read of the IPv4 state finds several supported modems, a preferred one should be reported and set the plugged-in time. Without a preferred modem in that read, the first supported one is reported, as today.

updateSupportedInterfaceIPv4 walks the keys that match the first of its keys, skips entries whose interface leads to no supported device, and acts on the first entry that remains. Inside the loop it sets the plugged-in time, builds the ReadyDictionary, starts gatewayTimer_ if there is no router, makes the report and returns. With one modem attached this is exactly right. With two, the winner is whichever service key the store lists first, and that order says nothing about which modem the user wants to work with.

The loop cannot express a preference because it commits at the first match. By the time a second supported modem could be considered, the report is already out and the function has returned. So choosing and reporting have to be separated: the loop should only decide which entry to report, and the plugged-in time, the timer and the report should follow once that decision is final.

Take two supported modems, with key State:/Network/Service/A/IPv4 on en5 with product 4097, and key State:/Network/Service/B/IPv4 on en6 with product 4098. A read with the pattern for all services lists A first. The present loop reports kOmbraBSDName en5 and returns, whatever the settings say about 4098. With "preferred_product_ids" holding "4098", the new loop keeps en5 as a candidate, goes on to B, finds it preferred, replaces the candidate and stops, so the report carries en6.

Without that list, the same input still gives en5. The first supported entry fills the empty optional, and later entries replace it only if they are preferred, which none of them is. The loop now looks at the remaining keys before it reports, which costs a few more registry searches, but the searches have no effect on what is reported. If no entry qualifies, the optional stays empty and the plugged-in time is released, as the present code does after its loop.

For the setting I use listsIdentifier, which already answers whether an identifier is listed as decimal text under a key of "device_info". The new key then follows the same notation as the existing lists, and a missing list should simply mean that nothing is preferred. I considered giving the order of an existing list a meaning instead, so that earlier entries win. That would change the outcome for people who wrote their lists in an arbitrary order, so a separate optional key is safer.

A product identifier alone is enough here, because the question is asked only after isSupportedIOService has accepted the device. An unsupported device whose product happens to be listed can therefore not get in through the preference. If two modems are both preferred, the first in the store's order wins, since the loop stops at the first preferred one. A device without a product identifier can be supported but cannot be preferred, so it takes part only as the ordinary first match.

Finding the product takes the same upward registry search that isSupportedIOService makes for idProduct. I move that search into a small helper, productOf, and use it in both places, so that support and preference cannot come to read the product differently. It returns nil when no product is found, which is what supportOf already receives in that case; turning it into 0 would wrongly treat an unknown product as a known one.

A preferred modem wins even if it has no router yet while another modem has one. I could rank by router first, but then the choice would depend on how quickly each modem finishes its configuration, and the setting would be unreliable at just the moment it matters. The report then has a nil router and gatewayTimer_ starts, just as for any router-less modem. When the router entry appears later, the changed key is read and reported in the normal way.

The preference applies within one read. The store announces ordinary changes one key at a time, so a change on the spare modem's own key is still reported, because that read contains only the spare. I thought about suppressing such a report while a preferred modem is connected, but if the preferred one then lost its address, the spare would have stayed unreported with nothing to bring it up again. Choosing among what a read finds avoids that trap, and it covers reads with the pattern for all services, which is what the watch probably uses when it starts.

A test should set up two supported modems with the preferred one second in key order, and expect exactly one report, for the preferred interface, with the plugged-in time set. The same setup without the list should report the first interface. Further cases worth pinning down are a preferred modem without a router next to one that has a router, a listed product on an unsupported vendor, and a single-key change on the modem that is not preferred, which must still be reported.

@@ -2,8 +2,9 @@
  * Watches the dynamic store in two stages. A session on the interface list keeps
  * supportedBSDNames_ in step with the interfaces whose device the settings support, logs why USB
  * devices are refused, and reports devices that vanish. The first supported interface starts a
- * second session on the IPv4 state of every service; the first match on a supported device is
- * reported as ready and sets the plugged-in time. A single-shot timer, started whenever a ready
+ * second session on the IPv4 state of every service; of the supported devices that one read finds,
+ * the first that the settings prefer, or else the first of all, is reported as ready and sets the
+ * plugged-in time. A single-shot timer, started whenever a ready
  * report lacks a router, later logs each supported device still without one, once per device
  * through withoutGateway_. Reports go to the RouterReports given last, and each is skipped when
  * its callback is empty.
@@ -37,6 +38,22 @@
 {
     const auto name = ipv4State.constFind(store::kSCPropInterfaceName);
     return name == ipv4State.cend() ? std::nullopt : std::optional(name->toString());
+}
+
+// The product of the USB device that the service is or belongs to; nil, not 0, when none is found.
+std::optional<qint64> productOf(DeviceRegistry &registry, IOServiceHandle service)
+{
+    const auto product = registry.searchProperty(service, u"idProduct"_s, RegistrySearch::Upward);
+    return product ? std::optional(product->toLongLong()) : std::nullopt;
+}
+
+// Whether the settings want this device reported in place of other supported ones. The list is
+// optional, and a device without a product is never preferred. Says nothing of whether the device
+// is supported; callers ask that first.
+bool isPreferredService(DeviceRegistry &registry, const ConfigManager &settings, IOServiceHandle service)
+{
+    const auto product = productOf(registry, service);
+    return product && listsIdentifier(settings, u"preferred_product_ids"_s, *product);
 }
 
 // A present router entry always sets router, even to an empty text when its value converts to no
@@ -182,12 +199,15 @@
     watchIPv4On_ = true;
 }
 
-// Takes the first key, in the store's order, whose interface leads to a supported device; a
-// missing interface name gives service 0 and is skipped. At most one ready report is made per
+// Takes the first key, in the store's order, whose interface leads to a supported device that the
+// settings prefer, or else the first that leads to any supported device; a missing interface name
+// gives service 0 and is skipped. Only the keys of this one read compete, so a change of a single
+// service is reported even while a preferred device is there. At most one ready report is made per
 // change, and when no key qualifies the plugged-in time is cleared.
 void RouterObserver::updateSupportedInterfaceIPv4(DynamicStoreSession &session, const QStringList &keys)
 {
     const auto entries = session.copyMultiple(keys);
+    std::optional<ReadyDictionary> ready;
     for (const QString &key : session.copyKeyList(keys.value(0))) {
         if (key.isEmpty())
             continue;
@@ -196,16 +216,22 @@
         const IOServiceHandle service = bsdName ? getIOServiceOfBSDName(*bsdName) : 0;
         if (service == 0 || !isSupportedIOService(service))
             continue;
-        resetModemPlugedInTime();
-        const ReadyDictionary ready = readyDictionary(entry, service);
-        // Example: an interface with addresses but no router entry starts the timer; three seconds
-        // later noteMissingGateways logs it unless a router has come.
-        if (!ready.router)
-            gatewayTimer_.start(gatewayTimeout);
-        ipv4Observer(ready);
-        return;
-    }
-    releaseModemPlugedInTime();
+        const bool preferred = isPreferredService(deviceRegistry_, settings_, service);
+        if (preferred || !ready)
+            ready = readyDictionary(entry, service);
+        if (preferred)
+            break;
+    }
+    if (!ready) {
+        releaseModemPlugedInTime();
+        return;
+    }
+    resetModemPlugedInTime();
+    // Example: an interface with addresses but no router entry starts the timer; three seconds
+    // later noteMissingGateways logs it unless a router has come.
+    if (!ready->router)
+        gatewayTimer_.start(gatewayTimeout);
+    ipv4Observer(*ready);
 }
 
 // Runs from the timer. Only interfaces in supportedBSDNames_ count; a state without a name looks
@@ -307,9 +333,7 @@
     const auto vendor = deviceRegistry_.searchProperty(service, u"idVendor"_s, RegistrySearch::Upward);
     if (!vendor)
         return false;
-    const auto product = deviceRegistry_.searchProperty(service, u"idProduct"_s, RegistrySearch::Upward);
-    const auto productID = product ? std::optional(product->toLongLong()) : std::nullopt;
-    return supportOf(vendor->toLongLong(), productID, settings_) == Support::Supported;
+    return supportOf(vendor->toLongLong(), productOf(deviceRegistry_, service), settings_) == Support::Supported;
 }
 
 IOServiceHandle RouterObserver::getIOServiceOfBSDName(const QString &bsdName) const
